The conversion from printer text heads to designer text bodies decides the box mode separately from the options that ask for it. Both the roman and the kanji path first carry the option bits over, then test the same head bits again in a long condition, once even as the bare mask 0x0F. An option changed in one place and not the other would give a body without its box mode. Rework this so that the code that carries an option over also settles its request for the box mode. Every converted body and return value must stay as it is today.

Both exported functions translate one TqTextHeadSt into the option fields of a TextItemSt, and both end by setting TXP_BOX_MODE when a local named box is true. The trouble is how box gets its value. The code first copies the options, one condition per bit, and afterwards tests the same head bits a second time to find out whether any of them was present.

That second test exists in three places. CommonOptions ends with a return expression that repeats the tests on bExtOption and on bits 0x01, 0x02 and 0x1C of wExtOptions. RmTextOptsFromTq3KFnI repeats TQTH_RM_BACK, TQTH_RM_PROP and TQTH_RM_BOLD in a combined mask. KjTextOptsFromTq3KFnV uses the bare mask 0x0F, which stands for its four named kanji bits without naming them. A comment in CommonOptions even says that each test matches a change made to the options word above, so the agreement rests on whoever maintains the code.

The present results are consistent, so this is a rewrite and not a repair of wrong output. The weakness is that a future option needs two coordinated changes, and forgetting the second gives no compile error. The body would simply carry the option without TXP_BOX_MODE. I want the request to follow from the same statement or table entry that transfers the option.

For the bits of bOptions that map straight to a text flag, a small table per family fits well. Each entry pairs a head bit with its TXF_ flag, and one helper, OptionFlags, walks the table, sets the flags and returns whether it set any. The roman table has two entries and the kanji table has four, which replaces the 0x0F mask with the names of exactly those bits. I pass the table as an array reference, so its length comes from the array itself and no count has to be kept next to it.

The other roman bits do not belong in that table. TQTH_RM_PROP goes to wPrtOptions and not to dwFlags, so it keeps its own condition and sets box in the same block. The two bits copied through OptionByte, and TQTH_RM_FONT2, which only decides the return value, do not ask for the box mode today and must not start to. Widening the table to cover two target fields for the sake of one proportional bit would cost more than it saves.

In CommonOptions I collect the bits that the head turns on in a separate word, set, before merging them into the body's options. The vertical alignment, TXP_REVERSE_BOX, TXP_BACKGROUND and the three character-line bits all go there, and a nonzero set means that one of them asks for the box mode. Testing the merged word instead would be wrong, because the body may already hold such bits. With a body that has TXP_REVERSE_BOX, wExtOptions 0x02 and all other head fields 0, the present code keeps that bit and requests nothing, while a test on the merged word would request the box mode.

One detail stops me from relying on set alone. Only the low two bits of bExtOption become the alignment, but the present return expression tests the whole byte against zero. The header documents the range 0 to 3, yet a file could hold 4. With bExtOption 4 and wExtOptions 0x02, set is 0 and the box mode is still requested today. I therefore keep the explicit bExtOption != 0 test beside set != 0, with a comment that gives the reason.

The layout switch already follows the shape I want, since the cases for lines and for a box raise a local at the point where they change the options. I only let those cases raise the common box variable. Layout value 0 clears the layout bits without asking for the mode, and value 3 leaves them alone, as now. The cut mode stays outside the decision, and I keep a comment that says so.

The pitches stay as explicit tests in each exported function. The roman path treats any nonzero pitch as a request, while the kanji path counts only pitches above zero, so a line pitch of -3 requests the box mode in a roman head but not in a kanji head. A shared helper would need a parameter for that difference, or would quietly remove it. The conversion through dot2dmm is not part of the problem either, so I leave it as it is.

As an example, take a kanji head with bOptions 0x04, wExtOptions 0x06, every other field 0, and a zeroed body. The present code sets TXF_BOLD, turns extended bit 0x04 into TXP_CHAR_FRAME, and then finds both again in its conditions, which leaves wPrtOptions at 0x0003. In the new form OptionFlags sets TXF_BOLD and returns true, set becomes 0x0002, and wPrtOptions again ends at 0x0003. If bOptions is 0 and wExtOptions is 0x02, both forms leave wPrtOptions at 0.

The order of the work shifts slightly: the roman bold flag is now set before the kind's option byte is written. These are different fields of the body, so the result does not depend on it. CommonOptions must still run even when box is already true, because it also writes the layout, the printer type and the length. For that reason I call it in its own if condition and never behind a short-circuiting operator.

The signatures stay the same, so the reader that calls both functions, and the existing tests with density 120 and ITEM_KIND_TEXT, need no change. Useful tests would set one head bit at a time against wExtOptions 0x02 and compare both the transferred bit and TXP_BOX_MODE. They should also pin down bExtOption 4, a negative pitch in each family, and a body that already holds TXP_REVERSE_BOX, since those are the cases that a careless simplification would alter.

@@ -7,6 +7,23 @@
 #define MAX_TEXT_LENGTH 400
 // Pitch density for every roman head and for kanji heads whose caller passes density 0.
 #define READ_DENSITY    120
+
+/* A bit of the head's option byte and the text flag it sets. Every bit in
+ * the two tables also asks for the box mode. */
+struct HeadOptionFlagSt {
+    BYTE  bHead;
+    DWORD dwText;
+};
+static const HeadOptionFlagSt kRomanFlags[] = {
+    {TQTH_RM_BACK, TXF_REVERSE},
+    {TQTH_RM_BOLD, TXF_BOLD},
+};
+static const HeadOptionFlagSt kKanjiFlags[] = {
+    {TQTH_KJ_BACK, TXF_REVERSE},
+    {TQTH_KJ_VERTICAL, TXF_VERTICAL},
+    {TQTH_KJ_BOLD, TXF_BOLD},
+    {TQTH_KJ_DOUBLE, TXF_KANJI_OPTION},
+};
 
 /* Where a designer kind keeps the option byte whose two low bits come from
  * the printer. */
@@ -20,6 +37,20 @@
     }
 }
 
+/* Sets the text flags that the option byte selects from the table. Gives
+ * true when it set one, which asks for the box mode. */
+template <size_t N>
+static bool OptionFlags(BYTE options, const HeadOptionFlagSt (&table)[N], TextItemSt *text)
+{
+    bool box = false;
+    for (const HeadOptionFlagSt &f : table) {
+        if (!(options & f.bHead)) continue;
+        text->dwFlags |= f.dwText;
+        box = true;
+    }
+    return box;
+}
+
 /* Steps both families share: cut mode, extended options and layout. Gives
  * true when the head asks for the box mode on these grounds. */
 static bool CommonOptions(const TqTextHeadSt *head, TextItemSt *text)
@@ -29,16 +60,19 @@
     static const DWORD kCut[5] = {0, 0x04, 0x08, 0x0C, 0x10};
     if (head->bCutMode >= 1 && head->bCutMode <= 4) text->dwFlags |= kCut[head->bCutMode];
 
-    WORD w = text->prt.wPrtOptions;
-    w = (WORD)((w & ~TXP_VALIGN_MASK) | ((head->bExtOption & 3) << TXP_VALIGN_SHIFT));
+    // Collects the bits that this head turns on, apart from those the body already has: only the
+    // head's own bits ask for the box mode.
+    WORD set = (WORD)((head->bExtOption & 3) << TXP_VALIGN_SHIFT);
     const WORD ext = head->wExtOptions;
-    if (ext & 0x01) w |= TXP_REVERSE_BOX;
+    if (ext & 0x01) set |= TXP_REVERSE_BOX;
     // The printer bit is inverted: a clear 0x02 turns the background on.
-    if (!(ext & 0x02)) w |= TXP_BACKGROUND;
+    if (!(ext & 0x02)) set |= TXP_BACKGROUND;
     // Extended bits 2-4 move to option bits 1-3, e.g. ext 0x14 gives 5 << 1 = 0x0A.
-    w |= (WORD)(((ext >> 2) & 0x07) << 1);  /* character frame, underline, middle line */
+    set |= (WORD)(((ext >> 2) & 0x07) << 1);  /* character frame, underline, middle line */
+    WORD w = (WORD)((text->prt.wPrtOptions & ~TXP_VALIGN_MASK) | set);
 
-    bool layout = false;
+    // The whole bExtOption byte counts, also a value such as 4 that leaves no alignment bit.
+    bool box = head->bExtOption != 0 || set != 0;
     // The top two bits pick the layout; value 3 keeps the body's existing layout bits. In line
     // mode the low ten bits give the characters per line, so 0x4028 gives 40.
     switch (head->wLayout >> 14) {
@@ -48,11 +82,11 @@
     case 1:
         w = (WORD)((w & ~TXP_LAYOUT_MASK) | TXP_LAYOUT_LINES);
         text->wCharsPerLine = head->wLayout & 0x3FF;
-        layout = true;
+        box = true;
         break;
     case 2:
         w = (WORD)((w & ~TXP_LAYOUT_MASK) | TXP_LAYOUT_BOX);
-        layout = true;
+        box = true;
         break;
     default:
         break;
@@ -60,9 +94,8 @@
     text->prt.wPrtOptions = w;
     text->prt.wPrtType = PRT_TYPE_TQ3000A;
     text->wLength = head->wLength > MAX_TEXT_LENGTH ? MAX_TEXT_LENGTH : head->wLength;
-    // Each test matches a change made to the options word above; the cut mode alone does not ask
-    // for the box mode.
-    return layout || head->bExtOption != 0 || (ext & 0x01) || !(ext & 0x02) || (ext & 0x1C);
+    // The cut mode alone does not ask for the box mode.
+    return box;
 }
 
 int RmTextOptsFromTq3KFnI(const TqTextHeadSt *head, TextItemSt *text, int designerKind)
@@ -72,16 +105,17 @@
     text->wDirection = (WORD)((text->wDirection & ~TXD_DIRECTION_MASK) | (head->bDirection & 3));
     text->sCharPitch = dot2dmm(head->nCharPitch, READ_DENSITY);
     text->sLinePitch = dot2dmm(head->nLinePitch, READ_DENSITY);
-    if (o & TQTH_RM_BACK) text->dwFlags |= TXF_REVERSE;
+    bool box = OptionFlags(o, kRomanFlags, text);
     BYTE *option = OptionByte(text, designerKind);
     *option = (BYTE)((*option & ~3) | ((o >> 2) & 3));
-    if (o & TQTH_RM_PROP) text->prt.wPrtOptions |= TXP_PROPORTIONAL;
-    if (o & TQTH_RM_BOLD) text->dwFlags |= TXF_BOLD;
-    bool box = CommonOptions(head, text);
+    if (o & TQTH_RM_PROP) {
+        text->prt.wPrtOptions |= TXP_PROPORTIONAL;
+        box = true;
+    }
+    if (CommonOptions(head, text)) box = true;
     // Any nonzero pitch asks for the box mode here, while the kanji path counts only pitches above
     // zero.
-    box = box || (o & (TQTH_RM_BACK | TQTH_RM_PROP | TQTH_RM_BOLD)) || head->nCharPitch != 0 ||
-          head->nLinePitch != 0;
+    if (head->nCharPitch != 0 || head->nLinePitch != 0) box = true;
     if (box) text->prt.wPrtOptions |= TXP_BOX_MODE;
     return (o & TQTH_RM_FONT2) ? 1 : 0;
 }
@@ -93,12 +127,9 @@
     text->wDirection = (WORD)((text->wDirection & ~TXD_DIRECTION_MASK) | (head->bDirection & 3));
     text->sCharPitch = dot2dmm(head->nCharPitch, r);
     text->sLinePitch = dot2dmm(head->nLinePitch, r);
-    if (o & TQTH_KJ_BACK) text->dwFlags |= TXF_REVERSE;
-    if (o & TQTH_KJ_VERTICAL) text->dwFlags |= TXF_VERTICAL;
-    if (o & TQTH_KJ_BOLD) text->dwFlags |= TXF_BOLD;
-    if (o & TQTH_KJ_DOUBLE) text->dwFlags |= TXF_KANJI_OPTION;
-    bool box = CommonOptions(head, text);
-    box = box || (o & 0x0F) || head->nCharPitch > 0 || head->nLinePitch > 0;
+    bool box = OptionFlags(o, kKanjiFlags, text);
+    if (CommonOptions(head, text)) box = true;
+    if (head->nCharPitch > 0 || head->nLinePitch > 0) box = true;
     if (box) text->prt.wPrtOptions |= TXP_BOX_MODE;
     // The device-font field is overwritten last, whatever it held before.
     text->dwFlags = (text->dwFlags & ~TXF_DEVFONT_MASK) | ((DWORD)TXF_DEVFONT_KANJI << TXF_DEVFONT_SHIFT);
